When a byte-field check in these tests fails, the output says too little to find the fault. A failed read-back reports only false and the case's label, not the value that came back or the one expected. For the odd single-precision patterns, the bits are what matter. The text checks look at the buffer only through the reading functions, so a bad write and a bad read look alike. Failures should show the value read, the value wanted and the raw buffer bytes, and the text test should check the stored bytes directly. Existing checks must stay as strict.

The number cases each carry a `back` function that returns `bool`, and the loop hands it to `EXPECT_TRUE` with `c.what` as the only message. The comparison happens inside the lambda, so by the time GoogleTest sees the result, the value that was read is gone. A failure can only say that `c.back(b)` was false and that the case was, for example, "u16".

Suppose `getU16` swapped its bytes and returned 0x3412 for the stored bytes "3412". The present test fails with false and "u16", and I would have to rerun it in a debugger to learn what came back. With the comparison returning a `testing::AssertionResult`, the same failure carries "read 13330, want 4660", which are the decimal forms of 0x3412 and 0x1234. With the correct reader, the comparison succeeds just as it does now.

The `AssertionResult` type fits here because `EXPECT_TRUE` already accepts it and prints its message. The table can therefore keep its shape: one writer and one reader per case, with fields of different types in one loop. The alternative is to put an `EXPECT_EQ` inside each lambda, but then the check would leave the loop and lose the `c.what` label unless every lambda repeated it. A small template, `readsAs`, takes the value read and the value wanted as separate types. The existing comparisons, such as an `int16_t` against the literal -2, thus keep the same operands and need no casts.

The two odd single-precision cases need different treatment. Printing them as floats would not help, because two NaNs with different payloads can both print as nan. `hasBits` compares the `uint32_t` patterns and reports them in hex. If a reader returned 0x7FC00000 for the NaN case, the present line gives only false, while the new message is "read bits 0x7fc00000, want 0x7fc00123". I build that text in a `std::ostringstream`, because `std::hex` has to stay in force for both numbers, and this needs `<sstream>`.

The NaN case currently tests two things: `std::isnan` and the exact bits. The exact pattern already implies a NaN, but I keep both conditions so that no check is dropped. When the value is not a NaN at all, the lambda says so and prints the float; otherwise it goes on to the bit comparison. The remark that a NaN never compares equal still holds and still explains why bits are used.

A wrong value is easier to explain next to the bytes it came from. After `c.put(b)`, I set a `SCOPED_TRACE` with the whole buffer in hex, and it applies to the remaining checks of that iteration. The buffer is filled with 0xAA before the write, so a four-byte field such as the f32 case shows as "0000803FAAAAAAAA", and a write that runs too far stands out. The trace has to come after the write, since before it the buffer holds only filler. The readers take a `const uint8_t*`, so the traced bytes are still the right ones when `back` is checked.

The text test has a different gap. After `putText(b, 5, "ab")` the buffer is examined only through `getText` and `getTrimmedText`, so a mismatch could come from either side. Checking the stored bytes first separates the two. The six bytes should be "616220202078": the two letters, three blanks and the untouched x. If the padding were zero bytes instead, this check would show "616200000078" and point at the writer. If it passes and `getText` fails, the reader is at fault.

The second text write, with width 3, deserves the same check. It replaces the first three bytes with 0x82, c and l, and leaves two blanks and the x, so the buffer should read "82636C202078". This also covers the sixth byte, which the following five-byte `getText` does not reach. These expected strings follow from how `putText` cuts and pads, so the tests should pass with the storage code as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "storage/bytes.h"
 
@@ -15,6 +16,23 @@
     for (int i = 0; i < n; ++i) s += {d[p[i] >> 4], d[p[i] & 15]};
     return s;
 }
+
+// Compares a value read back with the one written. On a mismatch the result names both.
+template <typename T, typename W>
+testing::AssertionResult readsAs(T got, W want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+}
+
+// The same by bit pattern, shown in hex because different NaNs can print alike.
+testing::AssertionResult hasBits(float got, uint32_t want) {
+    const auto bits = std::bit_cast<uint32_t>(got);
+    if (bits == want) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::hex << "read bits 0x" << bits << ", want 0x" << want;
+    return testing::AssertionFailure() << s.str();
+}
 } // namespace
 
 TEST(Bytes, NumbersAreLittleEndian) {
@@ -26,29 +44,32 @@
         void (*put)(uint8_t*);
         int width;
         const char* bytes;
-        bool (*back)(const uint8_t*);
+        testing::AssertionResult (*back)(const uint8_t*);
     };
     const Case cases[] = {
         {"i16", [](uint8_t* p) { putI16(p, -2); }, 2, "FEFF",
-         [](const uint8_t* p) { return getI16(p) == -2; }},
+         [](const uint8_t* p) { return readsAs(getI16(p), -2); }},
         {"u16", [](uint8_t* p) { putU16(p, 0x1234); }, 2, "3412",
-         [](const uint8_t* p) { return getU16(p) == 0x1234; }},
+         [](const uint8_t* p) { return readsAs(getU16(p), 0x1234); }},
         {"i32", [](uint8_t* p) { putI32(p, -2147483647); }, 4, "01000080",
-         [](const uint8_t* p) { return getI32(p) == -2147483647; }},
+         [](const uint8_t* p) { return readsAs(getI32(p), -2147483647); }},
         {"i64", [](uint8_t* p) { putI64(p, 100); }, 8, "6400000000000000",
-         [](const uint8_t* p) { return getI64(p) == 100; }},
+         [](const uint8_t* p) { return readsAs(getI64(p), 100); }},
         {"f32", [](uint8_t* p) { putF32(p, 1.0f); }, 4, "0000803F",
-         [](const uint8_t* p) { return getF32(p) == 1.0f; }},
+         [](const uint8_t* p) { return readsAs(getF32(p), 1.0f); }},
         {"f64", [](uint8_t* p) { putF64(p, -2.5); }, 8, "00000000000004C0",
-         [](const uint8_t* p) { return getF64(p) == -2.5; }},
+         [](const uint8_t* p) { return readsAs(getF64(p), -2.5); }},
         // Odd patterns (a blank single, a NaN) come back bit for bit.
         {"f32 blank", [](uint8_t* p) { putF32(p, std::bit_cast<float>(0xFF7FFFFDu)); }, 4,
          "FDFF7FFF",
-         [](const uint8_t* p) { return std::bit_cast<uint32_t>(getF32(p)) == 0xFF7FFFFDu; }},
+         [](const uint8_t* p) { return hasBits(getF32(p), 0xFF7FFFFDu); }},
         {"f32 nan", [](uint8_t* p) { putU32(p, 0x7FC00123u); }, 4, "2301C07F",
          [](const uint8_t* p) {
              // A NaN never compares equal, not even to itself, so the bits are compared instead.
-             return std::isnan(getF32(p)) && std::bit_cast<uint32_t>(getF32(p)) == 0x7FC00123u;
+             if (!std::isnan(getF32(p))) {
+                 return testing::AssertionFailure() << "read " << getF32(p) << ", want a NaN";
+             }
+             return hasBits(getF32(p), 0x7FC00123u);
          }},
     };
     for (const auto& c : cases) {
@@ -56,6 +77,8 @@
         // 0xAA. An 8-byte field fills the whole buffer and leaves no such byte to look at.
         std::memset(b, 0xAA, sizeof b);
         c.put(b);
+        // Any failure below also shows the whole buffer, filler included.
+        SCOPED_TRACE("buffer " + hex(b, int(sizeof b)));
         EXPECT_EQ(hex(b, c.width), c.bytes) << c.what;
         EXPECT_TRUE(c.back(b)) << c.what;
         if (c.width < 8) {
@@ -68,6 +91,9 @@
     uint8_t b[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     // The text is padded with blanks to exactly 5 bytes, so the sixth keeps its x.
     putText(b, 5, "ab");
+    // The stored bytes are checked before the readers, so a failure tells a bad write from a bad
+    // read.
+    EXPECT_EQ(hex(b, 6), "616220202078");
     EXPECT_EQ(getText(b, 6), "ab   x");
     EXPECT_EQ(getTrimmedText(b, 5), "ab");
     // The literal is split because the c would otherwise be read as another digit of the hex
@@ -76,6 +102,7 @@
     putText(b, 3,
             "\x82"
             "clair");
+    EXPECT_EQ(hex(b, 6), "82636C202078");
     EXPECT_EQ(getText(b, 5), "\x82"
                              "cl  ");
     EXPECT_EQ(getText(b, 0), "");
